The tests for BinaryText and BitValue barely cover unusual arguments, and the check for bit -1 would pass even if BitValue ignored the flag. Pin down negative widths, truncated negative values and out-of-range bits, so that a regression there fails a test.

The weak spot is the last pair of lines on BitValue. The call with bit 32 is expected to turn `ok` false, and the call with bit -1 then reuses the same variable without resetting it. If BitValue returned early for negative bits and never wrote the flag, `ok` would still be false from bit 32 and `EXPECT_FALSE(ok)` would pass. The result for -1 is also discarded, so a wrong value there goes unnoticed. Bit 31 has the mirror problem: `ok` is not reset after the call for bit 30, so a true left over from an earlier call could satisfy the check.

I want the flag to hold the opposite of the expected answer before these calls: false before bit 31 and true before each invalid bit. A single reset before the -1 call would fix the worst case, but a short loop gives every invalid bit the same three checks. The list holds 32 and -1, the nearest bits outside the range, and 32767 and -32768, the ends of the 16-bit parameter. With -1, the present lines accept any return value and an untouched flag, whereas the new ones require 0 and a flag that goes from true to false. The flag pointer is optional in the declaration, so the loop also calls BitValue without it and expects 0. That would catch an unguarded write through a null pointer on the failure path.

For BinaryText, the only negative width in the table is -1, and the only negative value is -1 at that width. The declared contract is that any width below zero gives as many digits as the highest set bit needs, and that other widths take the rightmost digits of 32. So 6 at width -5 must give "110", which an implementation that compares the width with exactly -1 could get wrong. The value -2 at width 8 must give "11111110", the low end of its two's complement form.

The existing case of 256 at width 8 shows high bits being dropped, but what remains is all zeros. I also want 5 at width 2, which must give "01": the top digit goes, and the zero now in front stays. These are expectations about behaviour that is already declared, so BinaryText and BitValue themselves should need no change.

@@ -187,7 +187,10 @@
     // zeros. Width 0 gives an empty string and width 40 stops at 32 digits.
     const Case cases[] = {{65, 8, "01000001"}, {5, -1, "101"},  {0, -1, "0"},    {0, 4, "0000"},
                           {255, 8, "11111111"}, {256, 8, "00000000"}, {6, 0, ""},
-                          {-1, -1, "11111111111111111111111111111111"}, {1, 40, "00000000000000000000000000000001"}};
+                          {-1, -1, "11111111111111111111111111111111"}, {1, 40, "00000000000000000000000000000001"},
+                          // Any negative width works as -1 does. A negative value gives the low digits of its
+                          // two's complement, and a zero that comes to the front of a cut number stays.
+                          {6, -5, "110"}, {-2, 8, "11111110"}, {5, 2, "01"}};
     for (const Case& c : cases)
         EXPECT_EQ(BinaryText(c.value, c.width), QString::fromLatin1(c.text)) << c.value << ' ' << c.width;
     bool ok = false;
@@ -196,14 +199,20 @@
     EXPECT_EQ(BitValue(30, &ok), 1 << 30);
     // Bit 31 is the sign bit of a 32-bit integer, so the expected value is the most negative
     // number, and it still counts as success.
+    ok = false;
     EXPECT_EQ(BitValue(31, &ok), static_cast<std::int32_t>(0x80000000u));
     EXPECT_TRUE(ok);
-    // Bits run from 0 to 31. Past that the result is 0 and the flag turns false, which tells it
-    // from a real value.
-    EXPECT_EQ(BitValue(32, &ok), 0);
-    EXPECT_FALSE(ok);
-    BitValue(-1, &ok);
-    EXPECT_FALSE(ok);
+    // Bits run from 0 to 31. On either side of that the result is 0 and the flag turns false, which
+    // tells it from a real value. The flag is set to true before each call, so that a false left
+    // over from the previous bit cannot pass the check.
+    const std::int16_t outside[] = {32, 32767, -1, -32768};
+    for (const std::int16_t bit : outside) {
+        ok = true;
+        EXPECT_EQ(BitValue(bit, &ok), 0) << bit;
+        EXPECT_FALSE(ok) << bit;
+        // The flag may be left out.
+        EXPECT_EQ(BitValue(bit), 0) << bit;
+    }
 }
 
 TEST(CharacterMap, NameFileFields)
